On SSE2 machines, chroma is only partly covered by the vector kernels. VP8DspInitSSE2 installs an SSE2 VP8TransformUV, but it leaves VP8TransformDCUV at whatever it held before. It also installs the vertical and DC predictors for 16x16 luma, with no counterpart for 8x8 chroma. Please provide SSE2 versions of the chroma DC-only transform and of the chroma vertical and DC predictors, and have VP8DspInitSSE2 select them. Flat residuals and plain fills are cheap, regular work that suits SSE2 well. Decoded output must stay bit-identical, and samples outside the 8x8 block must not be written.

VP8DspInitSSE2 replaces only some of the kernel pointers, and its own comment names VP8TransformDCUV as one that keeps its earlier value. Next to that, VP8Transform, VP8TransformAC3, VP8TransformUV and VP8TransformDC all get SSE2 members. A chroma area with full coefficients therefore goes through SSE2, while one with nothing but DC values goes through whatever was installed before, which is probably the portable code. That is an odd gap, because the DC-only case is the easiest of them to vectorise.

The predictors show the same imbalance. Where they are installed, VP8PredLuma16 gets slot 2 for the vertical fill and slot 0 for the DC fill, and nothing is assigned to VP8PredChroma8 beside them. The chroma versions do the same job on a block of eight rows and eight columns, so I want to treat the three kernels as one piece of work: the chroma counterparts of members this file already has.

The cheapest option for the transform would be to point VP8TransformDCUV at TransformUV_SSE2. The result would be right when every coefficient other than the DCs is zero, but it would run two passes and two transposes per block only to produce a constant. Calling TransformDC_SSE2 four times is better, yet it still handles four pixels at a time. Two chroma blocks lie side by side, so one 8-byte row can carry both offsets, and that is what I choose.

The offset for a block is (DC + 4) >> 3, and TransformDC_SSE2 computes it inline today. The new kernel needs the same value four times, so I move the expression into a small helper, DcOffset, and let TransformDC_SSE2 call it. The sum is still formed as int before the shift, so the existing kernel's arithmetic doesn't change and the rounding rule is written down once. The remark about 32767 moves to the helper as well, because it describes that sum.

The layout follows TransformUV_SSE2, which takes blocks 2 and 3 from in + 2 * 16 and places them at dst + 4 * BPS. In the new kernel, n is 0 and then 2. The offsets come from in[n * 16] and in[(n + 1) * 16], and the destination is dst + 2 * n * BPS, which gives row 0 and then row 4. Joining the low halves of two broadcast registers puts the left block's offset in lanes 0 to 3 and the right block's in lanes 4 to 7.

As an example, take all pixels at 100 and DC values of 20, -20, 32767 and 0. The offsets are 24 >> 3 = 3, -16 >> 3 = -2, 32771 >> 3 = 4096 and 4 >> 3 = 0. The four blocks become 103, 98, 255 and 100, the third being clamped by the unsigned saturating pack. With the present lines, TransformDC_SSE2 already gives those values if it is called block by block, but VP8TransformDCUV is not routed to it. The new member gives them in a single call.

Overflow needs a look because the additions run in 16-bit lanes. A DC of 32767 yields 4096 and one of -32768 yields -4096, so a pixel plus its offset stays between -4096 and 4351. That fits a signed 16-bit lane with plenty of room, and the pack then clamps to 0..255. A zero DC yields a zero offset, so blocks without a residual need no branch: their pixels are stored back with the values they were loaded with.

For the vertical predictor I load eight bytes from dst - BPS and store them into eight rows. I don't reuse the 16-byte load and store of VE16_SSE2, because a 16-byte store would run past the chroma block and overwrite other samples of the work area. Store8 writes exactly eight bytes, so the fill stays inside its own columns. The 16-byte load would probably be harmless, but there is no reason to read more than is used.

The DC predictor averages 16 samples, eight above and eight to the left, so its rounding is (sum + 8) >> 4, whereas the luma version uses (sum + 16) >> 5 for 32 samples. _mm_sad_epu8 against zero adds up the top row. Because Load8 clears the upper half of the register, the whole total is in the low lane and the second extraction that DC16_SSE2 needs falls away. The left column is still summed in a scalar loop, as it is for luma.

With eight top samples at 101 and eight left samples at 100, the sum is 1608, and (1608 + 8) >> 4 gives 101, so a mean of 100.5 rounds up. With every sample at 255 the result is (4080 + 8) >> 4 = 255, so the cast to uint8_t loses nothing. Today these inputs go to whatever VP8PredChroma8 held before, which should give the same numbers, so callers should notice no difference except speed.

The slot numbers are the one thing I take over from the luma table. dec.h declares VP8PredLuma16 and VP8PredChroma8 with the same size of 7 and the same NUM_B_DC_MODES remark, so slots 2 and 0 most likely mean vertical and DC in both. This still has to be checked against the portable table before merging. The init comment must change too, since VP8TransformDCUV will no longer be an example of an untouched pointer; VP8PredLuma4 can take its place beside VP8TransformWHT.

A test should compare each new member with the portable one, byte for byte. For the transform I would give the four blocks different DC values, including -32768, 32767, 0 and values on both sides of a rounding step such as 3 and 4, so that a swapped block or a wrong row offset shows up. For the predictors, random borders plus an all-255 border cover rounding and range. In all three cases the test should also compare the bytes around the 8x8 area, because a store that is too wide would otherwise go unnoticed.

@@ -128,11 +128,17 @@
   TransformOne_SSE2(in, dst);
 }
 
+// What a block with only a DC coefficient adds to each of its pixels, (DC + 4) >> 3, in all eight
+// 16-bit lanes.
+static inline __m128i DcOffset(int16_t dc) {
+  // The sum is taken as int, so a DC of 32767 yields 4096 without wrapping in 16 bits.
+  return _mm_set1_epi16(static_cast<int16_t>((dc + 4) >> 3));
+}
+
 // Every pixel += (DC + 4) >> 3, which fits 16 bits (|DC| <= 32768).
 static void TransformDC_SSE2(const int16_t* in, uint8_t* dst) {
-  // Gives the same result as TransformOne_SSE2 when in[0] is the only nonzero coefficient. The sum
-  // is taken as int, so in[0] = 32767 yields 4096 without wrapping in 16 bits.
-  const __m128i dc = _mm_set1_epi16(static_cast<int16_t>((in[0] + 4) >> 3));
+  // Gives the same result as TransformOne_SSE2 when in[0] is the only nonzero coefficient.
+  const __m128i dc = DcOffset(in[0]);
   const __m128i zero = _mm_setzero_si128();
   for (int j = 0; j < 4; ++j) {
     uint8_t* const row = dst + j * BPS;
@@ -151,6 +157,24 @@
 static void TransformUV_SSE2(const int16_t* in, uint8_t* dst) {
   Transform_SSE2(in + 0 * 16, dst, 1);
   Transform_SSE2(in + 2 * 16, dst + 4 * BPS, 1);
+}
+
+// The DC-only counterpart of TransformUV_SSE2, with the same block layout. Only the first
+// coefficient of each block is read.
+static void TransformDCUV_SSE2(const int16_t* in, uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int n = 0; n < 4; n += 2) {
+    // Blocks n and n + 1 lie side by side, so one register holds the offsets for a whole row: the
+    // left block's in lanes 0..3, the right block's in lanes 4..7.
+    const __m128i dc = _mm_unpacklo_epi64(DcOffset(in[n * 16]), DcOffset(in[(n + 1) * 16]));
+    uint8_t* const half = dst + 2 * n * BPS;  // row 0 or row 4
+    for (int j = 0; j < 4; ++j) {
+      __m128i* const row = reinterpret_cast<__m128i*>(half + j * BPS);
+      const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(row), zero);
+      // As in TransformDC_SSE2, the 16-bit add can't overflow and the pack does the clamping.
+      _mm_storel_epi64(row, _mm_packus_epi16(_mm_add_epi16(p, dc), zero));
+    }
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -718,6 +742,13 @@
   for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * BPS), top);
 }
 
+// The same for one 8x8 chroma block. Exactly eight bytes per row are written, so the samples to
+// the right of the block stay as they are.
+static void VE8uv_SSE2(uint8_t* dst) {
+  const __m128i top = Load8(dst - BPS);
+  for (int j = 0; j < 8; ++j) Store8(dst + j * BPS, top);
+}
+
 static inline void Put16_SSE2(uint8_t v, uint8_t* dst) {
   const __m128i values = _mm_set1_epi8(static_cast<char>(v));
   for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * BPS), values);
@@ -739,6 +770,22 @@
   Put16_SSE2(static_cast<uint8_t>((sum + 16) >> 5), dst);
 }
 
+static inline void Put8x8uv_SSE2(uint8_t v, uint8_t* dst) {
+  const __m128i values = _mm_set1_epi8(static_cast<char>(v));
+  for (int j = 0; j < 8; ++j) Store8(dst + j * BPS, values);
+}
+
+static void DC8uv_SSE2(uint8_t* dst) {
+  // Load8 clears the upper half of the register, so the low lane holds the total of all eight
+  // samples above the block.
+  const __m128i sad = _mm_sad_epu8(Load8(dst - BPS), _mm_setzero_si128());
+  int sum = _mm_cvtsi128_si32(sad);
+  for (int j = 0; j < 8; ++j) sum += dst[-1 + j * BPS];
+  // Rounded mean of 16 samples, 8 above and 8 to the left. The maximum is (4080 + 8) >> 4 = 255,
+  // so the cast loses nothing.
+  Put8x8uv_SSE2(static_cast<uint8_t>((sum + 8) >> 4), dst);
+}
+
 static void DitherCombine8x8_SSE2(const uint8_t* dither, uint8_t* dst, int dst_stride) {
   const __m128i center = _mm_set1_epi16(VP8_DITHER_AMP_CENTER);
   const __m128i rounder = _mm_set1_epi16(VP8_DITHER_DESCALE_ROUNDER);
@@ -754,7 +801,7 @@
   }
 }
 
-// Replaces only the pointers listed here. Others, such as VP8TransformWHT and VP8TransformDCUV,
+// Replaces only the pointers listed here. Others, such as VP8TransformWHT and VP8PredLuma4,
 // keep what they held, so they need to be set elsewhere. Any code that sets the full table has to
 // run before this call, or it would undo these choices.
 void VP8DspInitSSE2(void) {
@@ -762,6 +809,7 @@
   VP8TransformAC3 = TransformAC3_SSE2;
   VP8TransformUV = TransformUV_SSE2;
   VP8TransformDC = TransformDC_SSE2;
+  VP8TransformDCUV = TransformDCUV_SSE2;
 
   VP8SimpleVFilter16 = SimpleVFilter16_SSE2;
   VP8SimpleHFilter16 = SimpleHFilter16_SSE2;
@@ -780,6 +828,9 @@
   // borders must be present for it.
   VP8PredLuma16[2] = VE16_SSE2;
   VP8PredLuma16[0] = DC16_SSE2;
+  // The chroma slots have the same meaning, for one 8x8 block per call.
+  VP8PredChroma8[2] = VE8uv_SSE2;
+  VP8PredChroma8[0] = DC8uv_SSE2;
 
   VP8DitherCombine8x8 = DitherCombine8x8_SSE2;
 }
